The sector read tests that go through `ReadDamaged` always fetch the damaged file in one request, so its full sectors are decoded straight into the caller's buffer. Most real reads are small and go through the one-sector buffer. For those, nothing checks that a plain read refuses bad tables or a failed checksum. Let these tests also read a damaged file in small consecutive reads, and hold the hostile-table and checksum cases to the same results that way. Also confirm with the decode counters that such reads really use the buffer. Existing checks stay as they are.

`ReadDamaged` is the helper that the damage tests share. Once the file is open it has one way to fetch the data, `ReadWhole(file.handle, ok)`, which makes a single request from position 0 for the size of the file, capped at 16 MiB. The caller chooses the damage and the open flags, but has no say in how the bytes are requested.

That matters because the sector handler has two ways to deliver a sector. `SectorReadCounters` names them: `bufferedDecodes` for sectors decoded into the one-sector buffer and `directSectors` for sectors decoded straight into the caller's memory. A request that covers a sector completely takes the direct way, and a request for part of it goes through the buffer. A single request for a whole sectored file therefore exercises only the direct way.

So the hostile-table loop and the checksum comparisons made through `ReadDamaged` mostly say something about direct reads. If the buffered way lost its checksum comparison or accepted a sector that decodes short, these checks would still pass. A program that reads a few hundred bytes at a time would then get wrong bytes reported as good, which is exactly what these tests are meant to rule out.

I want the way of reading to be an option of the helper. `ReadPath` has the values `Whole` and `Pieces`, and `ReadDamaged` takes it as a last parameter that defaults to `Whole`. The existing calls keep their text and their meaning. Putting the parameter next to `flags` would make the new calls a little shorter, because some of them have to pass `nullptr` for `out` and `bad`, but it would force a rewrite of the existing calls that pass `out`, for no gain in coverage. A second copy of the helper would duplicate the work of locating, damaging and opening the file, so I reject that as well.

`ReadPieces` does the reading. It asks for 1000 bytes at a time on one handle, so no request can cover a full sector of 4096 bytes. It stops at the first request that fails and leaves out whatever that request returned, so the joined string holds only bytes from reads that reported success. It uses the same 16 MiB cap as `ReadWhole`, because some damaged records claim sizes close to or at 4 GiB and the loop needs a bound even if a read wrongly succeeds.

The last piece needs some care. I ask for the smaller of 1000 and the bytes that remain, so a request never runs past the end of the file. Whether `QFileReadFile` reports success for a request that is cut short at the end is a separate question, and I do not want these checks to depend on the answer. An empty file gives no requests at all, an empty string and `ok` set to true.

The option is only worth having if it really reaches the buffer, so I pin that on intact data first. `twelve.bin` has 12000 bytes in sectors of 4096, 4096 and 3808 bytes. Pieces of 1000 bytes give twelve requests, and none of them covers a sector. The piece at 4000 finishes sector 0 and loads sector 1, and the piece at 8000 does the same for sectors 1 and 2. The expected counters are 3 buffered decodes, 0 direct sectors and 1 table load. That also shows that a held sector serves the pieces that follow it.

For the hostile tables I repeat each expectation with `Pieces`, both for the plain read and, where the damage lies in the container bytes, for the read with 0x800. With bad offsets the first piece should already fail, since the table has to be loaded before any sector can be decoded. Where the record claims ten bytes too many, the failure may come only at the last sector. The helper reads on to the end of the claimed size, so either moment satisfies the check.

The damaged sector of `sums.bin` shows the difference best. Today the plain call makes one request, gets false, and the test learns nothing about the intact sector in front. In pieces, the requests at 0, 1000, 2000 and 3000 lie entirely in sector 0 and succeed. The request at 4000 needs bytes 4096 to 4999 from sector 1 and fails. The call still returns false, but `data` now has to equal the first 4000 bytes of the expected file, which shows that a bad sector does not spoil reads that never touch it.

With the repair flag the same pieces must give the full length, with the bytes before 4096 and from 8192 on intact. The list of bad sectors needs a looser expectation than in the whole read. Five pieces touch sector 1, and the list gets an entry for each decode, so its length depends on whether a repaired sector stays in the buffer. I have not checked that, and I do not want to fix it by accident. I therefore require a list that is not empty and names sector 1 alone. I clear `bad` beforehand so that the entry from the whole read cannot satisfy the check.

For `stored-sums.bin` both halves carry over. With the changed byte in the sector whose checksum entry is 0, the pieces must join to the expected file with the single bit flipped at byte 4103, so I compare the entire contents instead of one byte. With the change in sector 0, the very first piece needs that sector, so the read fails and `data` comes back empty. An empty result also distinguishes this from a refused open, which would leave the earlier contents of `data` in place.

Nothing outside the tests has to change, and the existing expectations keep their wording. The comment above `ReadDamaged` needs a sentence about the new parameter. The cost is two more archive openings, one of the intact file and one of the damaged copy in memory, for each added call, which should be small for a fixture of this kind.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace ReadTest;
+
+// How a file is read from end to end: with one request, or with many small ones on one handle. No
+// piece covers a full sector of 4096 bytes, so Pieces gets such sectors through the one-sector
+// buffer, where Whole has them decoded straight into the caller's memory.
+enum class ReadPath { Whole, Pieces };
+
+constexpr uint32_t kPieceSize = 1000;
+
+// The file joined from reads of kPieceSize bytes, or its first 16 MiB like ReadWhole. Stops at the
+// first read that fails and leaves that piece out; ok tells whether every read succeeded.
+std::string ReadPieces(QFileHandle* file, bool& ok)
+{
+    const uint64_t size = uint64_t(std::clamp<int64_t>(QFileGetFileSize(file), 0, 16 << 20));
+    std::string out;
+    ok = true;
+    for (uint64_t at = 0; at < size; at += kPieceSize) {
+        // Never asks for more than is left, so a good read always delivers the full count.
+        const std::string piece = ReadRange(file, at, uint32_t(std::min<uint64_t>(kPieceSize, size - at)), ok);
+        if (!ok) break;
+        out += piece;
+    }
+    return out;
+}
 
 // Reads files of the "kinds" archive whole, in pieces and after damage, and compares bytes, decode
 // counters and bad sector lists. The later tests take a file's position from the intact archive,
@@ -85,6 +108,18 @@
             EXPECT_EQ(counters->tableLoads, 1u);
         }
     }
+
+    // No piece covers a sector of this file, so each sector is decoded into the buffer once and
+    // the pieces that follow are served from there.
+    OpenedFile file(archive.handle(), "Data\\twelve.bin");
+    bool ok = false;
+    EXPECT_EQ(ReadPieces(file.handle, ok), expected);
+    EXPECT_TRUE(ok);
+    const System_Quarry::SectorReadCounters* counters = IOUnitSectorCounters(file.handle);
+    ASSERT_NE(counters, nullptr);
+    EXPECT_EQ(counters->bufferedDecodes, 3u);
+    EXPECT_EQ(counters->directSectors, 0u);
+    EXPECT_EQ(counters->tableLoads, 1u);
 }
 
 // The fixture's bytes with one file's stored bytes or record changed.
@@ -102,8 +137,10 @@
 uint32_t Word(const uint8_t* p, uint32_t i) { return ReadLE32(p + 4 * i); }
 void SetWord(uint8_t* p, uint32_t i, uint32_t v) { WriteLE32(p + 4 * i, v); }
 
-// Opens the damaged copy and reads the whole file; returns whether it read.
-bool ReadDamaged(const Damage& d, uint32_t flags, std::string* out = nullptr, std::vector<uint32_t>* bad = nullptr)
+// Opens the damaged copy and reads the whole file; returns whether it read. path selects one
+// request or pieces; after a failure in pieces, out holds the pieces read before it.
+bool ReadDamaged(const Damage& d, uint32_t flags, std::string* out = nullptr, std::vector<uint32_t>* bad = nullptr,
+                 ReadPath path = ReadPath::Whole)
 {
     uint64_t position = 0;
     {
@@ -130,7 +167,7 @@
     // A refused open counts as a failed read and leaves out and bad untouched.
     if (file.kind != 1) return false;
     bool ok = false;
-    std::string data = ReadWhole(file.handle, ok);
+    std::string data = path == ReadPath::Whole ? ReadWhole(file.handle, ok) : ReadPieces(file.handle, ok);
     // Filled even when the read failed, so a caller must look at the return value as well.
     if (out) *out = data;
     if (bad) QFileGetBadSectors(file.handle, *bad);
@@ -168,11 +205,13 @@
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
         EXPECT_FALSE(ReadDamaged(d, 0));
+        EXPECT_FALSE(ReadDamaged(d, 0, nullptr, nullptr, ReadPath::Pieces));
         // The repair handler passes over bad sectors, never over bad tables.
         if (d.record == nullptr) {
             // Runs for the four cases that change container bytes; those that change a record are
             // read only without the flag.
             EXPECT_FALSE(ReadDamaged(d, 0x800));
+            EXPECT_FALSE(ReadDamaged(d, 0x800, nullptr, nullptr, ReadPath::Pieces));
         }
     }
 }
@@ -195,6 +234,20 @@
     // before and after must match.
     EXPECT_EQ(data.substr(8192), expected.substr(8192));
 
+    // The same damage met through the one-sector buffer. The first four pieces lie in sector 0 and
+    // read; the fifth, bytes 4000 to 4999, reaches into sector 1 and fails.
+    EXPECT_FALSE(ReadDamaged(sector1, 0, &data, nullptr, ReadPath::Pieces));
+    EXPECT_EQ(data, expected.substr(0, 4000));
+    bad.clear();
+    EXPECT_TRUE(ReadDamaged(sector1, 0x800, &data, &bad, ReadPath::Pieces));
+    ASSERT_EQ(data.size(), expected.size());
+    EXPECT_EQ(data.substr(0, 4096), expected.substr(0, 4096));
+    EXPECT_EQ(data.substr(8192), expected.substr(8192));
+    // Five pieces touch sector 1. How often it is decoded for them is left open, but no other
+    // sector may be listed.
+    ASSERT_FALSE(bad.empty());
+    EXPECT_EQ(bad, std::vector<uint32_t>(bad.size(), 1u));
+
     // A checksum entry of 0 leaves its sector unchecked: sector 1 of this
     // stored file reads with the changed byte, sector 0 does not read.
     const std::string stored = ExpectedFile("kinds", "Data\\stored-sums.bin");
@@ -206,6 +259,15 @@
     EXPECT_EQ(uint8_t(data[4096 + 7]), uint8_t(stored[4096 + 7] ^ 0x01));
     const Damage checked{"checked", "Data\\stored-sums.bin", [](uint8_t* p) { p[Word(p, 0) + 7] ^= 0x01; }, nullptr};
     EXPECT_FALSE(ReadDamaged(checked, 0));
+
+    // Both hold in pieces too. The changed byte of sector 0 already fails the first piece, so
+    // nothing is read before it.
+    std::string changed = stored;
+    changed[4096 + 7] = char(changed[4096 + 7] ^ 0x01);
+    ASSERT_TRUE(ReadDamaged(unchecked, 0, &data, nullptr, ReadPath::Pieces));
+    EXPECT_EQ(data, changed);
+    EXPECT_FALSE(ReadDamaged(checked, 0, &data, nullptr, ReadPath::Pieces));
+    EXPECT_TRUE(data.empty());
 }
 
 TEST(QuarrySectorRead, RepairListsASectorEachTimeItIsRead)
